The combination record tests walk the race chain of one horse at a time. The browser works with a whole list: it walks one chain per row, then sorts the rows and expects each chain to move with its row. That list level needs coverage. Check that each row gets its own chain, starting from the race key the row holds, including a key of no race. Check that in every sort order the rows and the selection match the plain row sort, with short and long lists. A mismatch would show one horse's record beside another.

The fixture has a helper, `Walk`, which takes one horse number, looks up its last race and calls `WalkComboChain`. That suits questions about a single chain, but `combination_record.h` also declares `WalkComboChains`, which returns one chain per row of a `CombinationList`, and `SortCombinationRowsAndChains`, which sorts rows and chains together. Those two functions are what I want to pin down here.

The failure that matters at list level is misalignment. The rows and the chains are two separate vectors tied together only by index, so a sort that reorders one and not the other produces a list that looks healthy while every record sits beside the wrong horse. No check on a single chain can notice that, because each chain is still correct on its own. The tests therefore have to compare row `i` with chain `i` after every operation.

For such a comparison to mean anything, the chains must differ from each other. At present `OneStarter` passes a fixed 1320 as the distance of every race it makes, so `distance` cannot tell one horse's last race from another's. I give the helper a trailing `distance` parameter that defaults to 1320, so existing calls build the same races as before. Only the race of horse 107 gets another value, 1760. I choose 107 because its race serves the check of a chain running forward in time, which looks at how many starts are counted and not at the distance. A different distance on a race whose figure is counted by hand would make me confirm first that the figure does not depend on distance, and I have no need to raise that question.

`ComboChain` has no equality operator, unlike `RecordTally` and `ComboRecord`. Adding one to the header just for a test would widen the production interface, so I write a small `ExpectSameChain` that compares the seven fields one by one. It also gives better failures, since the message names the field that differs instead of reporting two unequal structs.

For the rows I use `BuildCombinationRows` instead of filling in `CombinationEntry` by hand. The text columns have fixed positions and the sort probably reads its keys from them, so hand-made text would tie these tests to a layout that belongs to another module. The function needs the current year for the horses' ages, and I take that from `DayToDate(kToday)` so that it agrees with the day the walks use.

The first new test walks the rows of horses 103, 102, 107, 101 and 104 in one call. It expects no last race for 103, a finish of 2 for 102, a distance of 1760 for 107 and 1320 for 101. The tallies for 101 and 104 are written as numbers: 101 has three starts with trainer 5, one win, two finishes in the first three, and figures 27 and 25. Horse 104 has one win, with a figure of 20, and nothing in the recent tally. A walk that shifted the results by one row would fail on several of these at once.

The second test concerns where a chain starts. The header says that each chain is walked from the row's `ComboDateKey`, so I take two rows of horse 101 and change their keys. The first points at the race 100 days ago, and its chain should hold only that race and the older one: two starts, no win, one finish in the first three and the single figure 25. A walk that looked the horse up again would count three starts. The second points at a race that does not exist, and the documented result is no last race and an empty record.

For the sort I do not write the expected order by hand. The header promises that `SortCombinationRowsAndChains` orders the rows and returns the selection as `SortCombinationList` does, so the plain sort on a copy of the rows is the right reference. It also covers rows with equal keys, whose order depends on the exchange sort's own behaviour and would be fragile to spell out. After each sort I compare the text and horse number of every row with that reference, then compare its chain with a fresh `Walk` of the horse the row names.

A concrete case shows what this catches. The short list starts as 103, 102, 107, 101, 104, 101, so the names begin UNRACED, MOVER, LATER ONE. That order is neither ascending nor descending, so a sort by horse has to move rows. If the chains stayed in place, the chain at index 0 would still be the empty one of 103. Once another horse's row takes index 0, `has_last_race` is false where `Walk` gives true. In the sort by date, horse 107 would show up as well, with 1760 expected beside a chain of 1320 or 0.

The short list names 101 twice on purpose. The header says that rows alike in every field have alike chains, so either copy may land first, and comparing by content respects that. The current horse is 102, which occurs once in both lists, so the selection check does not hang on which of two identical rows is meant. The starting selection comes from `InitialComboRow`, which is also how the browser picks the row it opens on.

The long list exists because `SortCombinationList` changes algorithm above `kExchangeSortRows`, which is 255. I start with 102 and append four horses at a time until the size exceeds that constant, which gives 257 rows. Building the loop on the constant keeps the test on the right side of the limit if the limit moves. The same helper runs both lists through all four `ComboSort` values, and `SCOPED_TRACE` reports the sort and the row of a failure.

I include `reports/combination_rows.h` directly, because the tests now call its functions by name, and `<cstddef>` for `std::size_t`. Nothing in the production code has to change, and all the expectations follow from what the headers document. I leave the distance of the other races alone, and I do not add checks of `open_race` beyond comparing it between two chains, since the encoding of race conditions is a separate subject.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "reports/combination_rows.h"
 #include "support/fixture_database.h"
 
 namespace quorrel {
@@ -19,11 +21,22 @@
 constexpr uint16_t kOtherJockey = 8;
 
 // One starter's race: the horse alone in it, finishing `finish`, with a race
-// figure byte and the race's par byte.
+// figure byte, the race's par byte and its distance in yards.
 WriterRace OneStarter(DayNumber day, int race_number, int32_t horse, uint16_t trainer,
-                      uint16_t jockey, uint8_t finish, uint8_t figure = 120, uint8_t par = 120) {
-  return testing::OneStarterRace(day, race_number, horse, trainer, jockey, finish, figure, 0, 1320,
-                                 par);
+                      uint16_t jockey, uint8_t finish, uint8_t figure = 120, uint8_t par = 120,
+                      uint16_t distance = 1320) {
+  return testing::OneStarterRace(day, race_number, horse, trainer, jockey, finish, figure, 0,
+                                 distance, par);
+}
+
+void ExpectSameChain(const ComboChain& chain, const ComboChain& expected) {
+  EXPECT_EQ(chain.has_last_race, expected.has_last_race);
+  EXPECT_EQ(chain.distance, expected.distance);
+  EXPECT_EQ(chain.surface_flags, expected.surface_flags);
+  EXPECT_EQ(chain.open_race, expected.open_race);
+  EXPECT_EQ(chain.finish, expected.finish);
+  EXPECT_EQ(chain.wins, expected.wins);
+  EXPECT_EQ(chain.record, expected.record);
 }
 
 // Trainer 5's barn, counted by hand:
@@ -65,7 +78,8 @@
     writer_.AddRace(OneStarter(kToday - 20, 5, 105, kTrainer, kJockey, 2));
     writer_.AddRace(OneStarter(kToday - 30, 6, 106, kTrainer, kJockey, 1));
     writer_.AddRace(OneStarter(kToday - 40, 6, 106, kTrainer, kJockey, 1));
-    writer_.AddRace(OneStarter(kToday - 5, 7, 107, kTrainer, kJockey, 1));
+    // The one race of another distance, which tells 107's chain from the others.
+    writer_.AddRace(OneStarter(kToday - 5, 7, 107, kTrainer, kJockey, 1, 120, 120, 1760));
     writer_.Write(folder_.Path());
     db_.OpenAll(folder_.Path());
   }
@@ -94,6 +108,39 @@
     return WalkComboChain(db_.charts, LastRace(horse), person, kToday);
   }
 
+  // The browser's rows of these horses on a trainer's list, and their chains.
+  CombinationList Rows(const std::vector<int32_t>& horses) {
+    return BuildCombinationRows(db_, horses, ComboPartner::kJockey,
+                                static_cast<uint16_t>(DayToDate(kToday).year));
+  }
+  std::vector<ComboChain> WalkRows(const CombinationList& rows) {
+    return WalkComboChains(db_.charts, rows, {PersonKind::kTrainer, kTrainer}, kToday);
+  }
+  // In every sort order the rows and the selection come out as from the sort
+  // of the rows alone, and each row keeps its own horse's chain.
+  void ExpectChainsFollowRows(const std::vector<int32_t>& horses, uint32_t current) {
+    const CombinationList unsorted = Rows(horses);
+    ASSERT_EQ(unsorted.size(), horses.size());
+    const int selected = InitialComboRow(unsorted, current);
+    for (const ComboSort sort :
+         {ComboSort::kHorse, ComboSort::kHuman, ComboSort::kTrack, ComboSort::kDate}) {
+      SCOPED_TRACE(static_cast<int>(sort));
+      CombinationList expected = unsorted;
+      const int expected_row = SortCombinationList(expected, sort, current, selected);
+      CombinationList rows = unsorted;
+      std::vector<ComboChain> chains = WalkRows(rows);
+      EXPECT_EQ(SortCombinationRowsAndChains(rows, chains, sort, current, selected), expected_row);
+      ASSERT_EQ(rows.size(), expected.size());
+      ASSERT_EQ(chains.size(), rows.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Text, expected[i].Text);
+        EXPECT_EQ(rows[i].ComboHorseId, expected[i].ComboHorseId);
+        ExpectSameChain(chains[i], Walk(static_cast<int32_t>(rows[i].ComboHorseId)));
+      }
+    }
+  }
+
   DatabaseWriter writer_;
   TempFolder folder_;
   Database db_;
@@ -135,6 +182,30 @@
   EXPECT_EQ(unraced.record, ComboRecord{});
 }
 
+TEST_F(CombinationRecordTest, EachRowOfAListGetsItsOwnChain) {
+  const std::vector<ComboChain> chains = WalkRows(Rows({103, 102, 107, 101, 104}));
+  ASSERT_EQ(chains.size(), 5u);
+  EXPECT_FALSE(chains[0].has_last_race);
+  EXPECT_EQ(chains[1].finish, 2);
+  EXPECT_EQ(chains[2].distance, 1760);
+  EXPECT_EQ(chains[3].distance, 1320);
+  EXPECT_EQ(chains[3].record.all, (RecordTally{3, 1, 2, 27 + 25, 2}));
+  EXPECT_EQ(chains[4].record.all, (RecordTally{1, 1, 1, 20, 1}));
+  EXPECT_EQ(chains[4].record.recent, RecordTally{});
+}
+
+TEST_F(CombinationRecordTest, ARowsChainStartsAtTheKeyTheRowHolds) {
+  CombinationList rows = Rows({101, 101});
+  ASSERT_EQ(rows.size(), 2u);
+  rows[0].ComboDateKey = KeyOf(kToday - 100, 1);
+  rows[1].ComboDateKey = KeyOf(kToday - 1, 9);  // no such race
+  const std::vector<ComboChain> chains = WalkRows(rows);
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(chains[0].record.all, (RecordTally{2, 0, 1, 25, 1}));
+  EXPECT_FALSE(chains[1].has_last_race);
+  EXPECT_EQ(chains[1].record, ComboRecord{});
+}
+
 TEST_F(CombinationRecordTest, ALoopEndsTheWalk) {
   SetPrevious(KeyOf(kToday - 20, 4), LastRace(105));
   const ComboChain looper = Walk(105);
@@ -153,6 +224,17 @@
   db_.charts.ChartRecordBuffer() = marked;
   Walk(101);
   EXPECT_EQ(db_.charts.ChartRecordBuffer(), marked);
+}
+
+TEST_F(CombinationRecordTest, SortingMovesEachChainWithItsRow) {
+  ExpectChainsFollowRows({103, 102, 107, 101, 104, 101}, 102);  // 101 listed twice
+}
+
+TEST_F(CombinationRecordTest, SortingALongListMovesEachChainWithItsRow) {
+  std::vector<int32_t> horses = {102};
+  while (horses.size() <= kExchangeSortRows)
+    for (const int32_t horse : {103, 107, 101, 104}) horses.push_back(horse);
+  ExpectChainsFollowRows(horses, 102);
 }
 
 TEST(RoundedPercent, RoundsHalfUp) {
